Sharpen the stage info dialog's item button tests. The mode table covers just the score and time modes, although jelly, ingredient and collect levels open the same dialog. The hidden button's touch check leaves the owned count open, so it can pass merely because the player has none of that item. Choosing is set up for the colour bomb, and forgetting an earlier choice for the wrapped bomb. Please cover all five modes with every item owned, show that each button selects its own item and no other, and check that a new dialog forgets all five items.

The item buttons are the part of this dialog where one small table decides what the player takes into a level. StageInfoLayer maps its five buttons to item ids through kItemIds, whose values are 7, 9, 8, 11 and 10. The order is not ascending, because the striped candy with id 9 comes before the wrapped bomb with id 8, and the extra moves with id 11 come before the extra time with id 10. A tidy-up that sorts those numbers would be an easy mistake, so the tests should notice it.

The present mode test, OfferOnlyTheItemsTheModeCanUse, takes its rows from a table with two entries. ModeScore hides button 5 and ModeTime hides button 4. The header of the dialog says that three more moves make no sense in the time mode and that ten more seconds make sense only there. By that rule the jelly, ingredient and collect modes hide button 5 as well, yet no row says so.

The same test has a weaker spot in its touch check. For the hidden button it expects isTouchEnabled() to be false, but it never sets how many of that item the player owns. The comment above the test admits that touch depends on the owned count for the visible buttons. A hidden button whose item is not owned could therefore be untouchable for that reason alone, and the check would still pass.

Take ModeScore and a profile without any extra-time item. If the dialog derived touch from the count alone and merely hid button 5, isTouchEnabled() would be false and the present check would be satisfied. With one of that item owned, the same faulty dialog would answer true, while the new comparison expects !hidden, which is false for button 5. The fault then shows.

So the test gives the player one of every item before the map starts. That also lets me settle what the old comment leaves open: with the counts fixed, a visible button must accept touches. The single comparison against !hidden covers both directions. The isBright() check stays as it is for the hidden button, and I add no brightness expectation for the visible ones, since nothing in this test needs it.

The added mode rows need levels that make sense. useLevel() asserts that LevelTable::setTestLevel accepts the level, and I still have to reckon with that function probably refusing some incomplete goals. I therefore do not just write the mode into level.gameMode. A helper, useMode(), sets the mode and the time limit and adds a small goal: one jelly cell, ingredient targets of 2 and 3, or two collect targets of 15.

For the score and time modes useMode() does what the replaced lines do: it writes the mode, and it sets timeLimit to 60 for ModeTime and to 0 otherwise. Those two existing rows thus keep their level data. The only difference for them is the fixed number of owned items.

Choosing an item is the next gap. The existing test sets up two colour bombs and no striped candy, so its preparation concerns the first two buttons. I add a parameterized suite with one row per button. Four rows use ModeScore, and the row for the extra time uses ModeTime, because ModeScore hides button 5 and a hidden button cannot be chosen.

Each row owns exactly one item, the one its button should stand for, and none of the other four. Before the tap, the row's button must be the only one that accepts touches. After the tap, exactly that item must be selected in UserInfo and exactly that button must show its GetFlag mark. A second tap must take both back. Checking all five buttons before the first tap and again after it is what turns "something was selected" into "the right thing was selected".

Suppose the ids 9 and 8 change places in kItemIds. In the StripedCandy row only PropStripOut is owned, so button 2 would now look up the wrapped bomb, find none and be untouchable, while button 3 would accept touches. The touch loop reports both buttons by number, even before any tap. Owning everything in this suite would hide that half of the evidence, which is why it differs here from the mode test.

The expected order could be read from StageInfoLayer::kItemIds, which is public. I decide against it, because a test that takes its expectation from the table under test follows any mistake in that table. The fixture gets its own list, kItems, spelled with the UserInfo names. It is a plain constexpr array, so the loops can index it with an int and no further header is needed.

Setting an absolute count needs care, since changePropNum() takes a difference and a new profile may already hold items from the first-run gift. The existing choosing test works this out by hand twice. Several tests need it now, so the calculation moves into setOwned(), together with its explanation. With a present count of 3, setOwned(item, 2) passes -1 and ends at 2, just as the inline expression does. The ASSERT_EQ on the colour bomb count after it stays and still confirms the result.

The test for forgotten choices selects only PropBombOut today. The selection is a state per item id in UserInfo, so a reset that misses, say, PropStepOut would go unnoticed. I select all five ids first and assert that each is really selected, because otherwise the later check for false proves nothing. After the dialog opens, every id must be unselected and every GetFlag hidden. The wrapped bomb remains among them, so the old check is kept.

I leave out two tempting expectations. One is choosing two items together: it is probably allowed, but nothing I rely on here states it. The other is the count label of buttons 2 to 5, whose name inside those buttons I would still have to check in the layout. Touch, selection and mark already identify the item behind each button, so neither is needed to make the mapping firm. Nothing outside the tests changes, and the new expectations describe the dialog's stated behaviour.

@@ -55,6 +55,34 @@
         for (loom::Node* child : parent->getChildren())
             if (auto* dialog = dynamic_cast<ZsGiftLayer*>(child)) return dialog;
         return nullptr;
+    }
+
+    // The items the five buttons stand for, from button 1 to button 5. They are written out here
+    // instead of taken from StageInfoLayer::kItemIds, so that a mix-up in that table is noticed.
+    static constexpr int kItems[] = {UserInfo::PropColorfulOut, UserInfo::PropStripOut, UserInfo::PropBombOut,
+                                     UserInfo::PropStepOut, UserInfo::PropTimeOut};
+
+    // changePropNum() takes a difference, not a new total, so the present count (whatever the
+    // first-run gift gave) is subtracted first.
+    static void setOwned(int item, int count) {
+        UserInfo* profile = UserInfo::getInstance();
+        profile->changePropNum(item, count - profile->getPropNum(item));
+    }
+
+    // Gives the level a mode together with a small goal of that mode, for tests that are not about
+    // the goal itself.
+    void useMode(int32_t mode) {
+        level.gameMode = mode;
+        level.timeLimit = mode == ModeTime ? 60 : 0;
+        if (mode == ModeJelly) cells[0] |= cellMask(MapCellJelly1);
+        if (mode == ModeIngredients) {
+            level.numIngredient[0] = 2;
+            level.numIngredient[1] = 3;
+        }
+        if (mode == ModeCollect) {
+            level.collect[0] = MapCollect{3, 15};
+            level.collect[1] = MapCollect{4, 15};
+        }
     }
 
     // The count runs over the log as a whole, and setting up a scene can add lines of its own.
@@ -207,11 +235,11 @@
 class StageInfoItems : public StageInfoLayerTest, public ::testing::WithParamInterface<ItemCase> {};
 
 // A hidden button must also be dead to touch and drawn dim, so all three states are checked for
-// it. For the visible buttons touch is left open, because it depends on how many of the item the
-// player owns.
+// it. The player owns one of every item, so a button that takes no touch does so because of the
+// mode and not because there is nothing to choose.
 TEST_P(StageInfoItems, OfferOnlyTheItemsTheModeCanUse) {
-    level.gameMode = GetParam().mode;
-    level.timeLimit = GetParam().mode == ModeTime ? 60 : 0;
+    for (int item : kItems) setOwned(item, 1);
+    useMode(GetParam().mode);
     startStageMap();
     ASSERT_FALSE(HasFatalFailure());
     StageInfoLayer* dialog = openStageInfo(kTestSlot);
@@ -223,8 +251,8 @@
         EXPECT_EQ(button->getTag(), 519 + n);
         const bool hidden = n == GetParam().hiddenButton;
         EXPECT_EQ(button->isVisible(), !hidden) << "item button " << n;
+        EXPECT_EQ(button->isTouchEnabled(), !hidden) << "item button " << n;
         if (hidden) {
-            EXPECT_FALSE(button->isTouchEnabled());
             EXPECT_FALSE(button->isBright());
         }
         // No item is marked as chosen when the dialog opens, whether its button is visible or not.
@@ -234,16 +262,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StageInfoItems,
                          ::testing::Values(ItemCase{"ScoreModeHasNoUseForMoreTime", ModeScore, 5},
+                                           ItemCase{"JellyModeHasNoUseForMoreTime", ModeJelly, 5},
+                                           ItemCase{"IngredientsModeHasNoUseForMoreTime", ModeIngredients, 5},
+                                           ItemCase{"CollectModeHasNoUseForMoreTime", ModeCollect, 5},
                                            ItemCase{"TimeModeHasNoUseForMoreMoves", ModeTime, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ChoiceCase {
+    const char* name;
+    int32_t mode;  // a mode that shows the button
+    int button;    // from 1 to 5
+};
+
+class StageInfoChoice : public StageInfoLayerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The player owns the item of one button and none of the others. A button that looked up or chose
+// a neighbour's item would show in the touch states, in the selection or in the marks.
+TEST_P(StageInfoChoice, EachButtonStandsForItsOwnItem) {
+    const int chosen = GetParam().button;
+    for (int n = 1; n <= 5; ++n) setOwned(kItems[n - 1], n == chosen ? 1 : 0);
+    useMode(GetParam().mode);
+    startStageMap();
+    ASSERT_FALSE(HasFatalFailure());
+    StageInfoLayer* dialog = openStageInfo(kTestSlot);
+    ASSERT_NE(dialog, nullptr);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(dialog->getItemButton(n)->isTouchEnabled(), n == chosen) << "item button " << n;
+
+    UserInfo* profile = UserInfo::getInstance();
+    tap(dialog->getItemButton(chosen));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(profile->getPropSelectState(kItems[n - 1]), n == chosen) << "item button " << n;
+        EXPECT_EQ(widget(dialog->getItemButton(n), "GetFlag")->isVisible(), n == chosen) << "item button " << n;
+    }
+    // A second tap takes the choice back.
+    tap(dialog->getItemButton(chosen));
+    EXPECT_FALSE(profile->getPropSelectState(kItems[chosen - 1]));
+    EXPECT_FALSE(widget(dialog->getItemButton(chosen), "GetFlag")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StageInfoChoice,
+                         ::testing::Values(ChoiceCase{"ColourBomb", ModeScore, 1},
+                                           ChoiceCase{"StripedCandy", ModeScore, 2},
+                                           ChoiceCase{"WrappedBomb", ModeScore, 3},
+                                           ChoiceCase{"MoreMoves", ModeScore, 4},
+                                           ChoiceCase{"MoreTime", ModeTime, 5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(StageInfoLayerTest, ChoosingAnOwnedItemMarksItAndTheCountStaysUntilTheLevelStarts) {
-    // Two colour bombs (whatever the first-run gift gave) and no striped candy.
+    // Two colour bombs and no striped candy.
     UserInfo* profile = UserInfo::getInstance();
-    // changePropNum() takes a difference, not a new total. Adding 2 minus the present count always
-    // ends at 2, and the next line takes away all there is to reach 0.
-    profile->changePropNum(UserInfo::PropColorfulOut, 2 - profile->getPropNum(UserInfo::PropColorfulOut));
-    profile->changePropNum(UserInfo::PropStripOut, -profile->getPropNum(UserInfo::PropStripOut));
+    setOwned(UserInfo::PropColorfulOut, 2);
+    setOwned(UserInfo::PropStripOut, 0);
     ASSERT_EQ(profile->getPropNum(UserInfo::PropColorfulOut), 2);
     startStageMap();
     ASSERT_FALSE(HasFatalFailure());
@@ -275,17 +345,21 @@
 // an item chosen for an earlier level would carry over.
 TEST_F(StageInfoLayerTest, ANewDialogForgetsTheItemsChosenBefore) {
     UserInfo* profile = UserInfo::getInstance();
-    profile->changePropNum(UserInfo::PropBombOut, 1);
-    profile->setPropSelectState(UserInfo::PropBombOut, true);
-    // Makes sure the item really was selected, since otherwise the later check for false would
-    // prove nothing.
-    ASSERT_TRUE(profile->getPropSelectState(UserInfo::PropBombOut));
-    startStageMap();
-    ASSERT_FALSE(HasFatalFailure());
-    StageInfoLayer* dialog = openStageInfo(kTestSlot);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(profile->getPropSelectState(UserInfo::PropBombOut));
-    EXPECT_FALSE(widget(dialog->getItemButton(3), "GetFlag")->isVisible());
+    for (int item : kItems) {
+        setOwned(item, 1);
+        profile->setPropSelectState(item, true);
+        // Makes sure the item really was selected, since otherwise the later check for false would
+        // prove nothing.
+        ASSERT_TRUE(profile->getPropSelectState(item)) << "item " << item;
+    }
+    startStageMap();
+    ASSERT_FALSE(HasFatalFailure());
+    StageInfoLayer* dialog = openStageInfo(kTestSlot);
+    ASSERT_NE(dialog, nullptr);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(profile->getPropSelectState(kItems[n - 1])) << "item button " << n;
+        EXPECT_FALSE(widget(dialog->getItemButton(n), "GetFlag")->isVisible()) << "item button " << n;
+    }
 }
 
 // --- starting ---
